When a statistics file that ProcMeminfo holds open starts giving text that does not parse, it stays open for good. If a good file has since appeared at the same path, it is not found. For /proc/meminfo, Query keeps raising VantrelError; for the ARC statistics, the ARC's part stays missing until restart. A query should recover at once from an invalid meminfo text when the path now gives a valid one, and report the reopening error if the path can no longer be read. Garbled ARC statistics should be looked for again at the path every ArcLookInterval queries.

ProcMeminfo keeps its descriptors open between queries, so each descriptor stays tied to the file it was opened on, whatever the path leads to later. The loop in Query allows for this when a read fails: it closes Fd, sets it to -1 and opens Path once more. It does not allow for a read that succeeds with useless text. ParseMeminfo runs after the loop, and when it returns false the function throws while Fd stays open. The next query sees Fd >= 0, reads the same file and fails the same way.

AddArc has the same gap in a quieter form. A failed read closes ArcFd, so the path is looked at again later, but a false result from ParseArcstats is ignored. Because Query calls AddArc whenever ArcFd >= 0, without touching QueriesSinceArcLook, the garbled file is read on every query and the path is never opened again. The class promises that a garbled file is looked for again every ArcLookInterval queries, and that promise is not kept here.

For meminfo, the simplest cure is to make parsing part of an attempt. An attempt succeeds only if the read works and ParseMeminfo accepts the text; otherwise the descriptor is closed and the second attempt opens the path. Closing Fd just before the existing throw would also end the permanent failure, but it would still cost the caller one exception even when a good file is already in place. Query already retries a failed read within the same call, and an invalid text deserves the same treatment.

The two error messages have to stay distinct, so error now describes the last attempt: an errno value if the open or read failed, and 0 if the text was read but rejected. A file that is still invalid after reopening gives the "is not valid" message as before. One case reads differently: if the held text is invalid and the path can no longer be opened, the caller now gets "Cannot read the memory status" with the reason from the open. That is the more useful statement, since it describes the path as it is now. Both cases still raise VantrelError. Each attempt also parses into a fresh MemoryStatus, so a rejected text cannot leave half its figures behind for the next one.

For the ARC I do not want to close the file on the first garbled text. Today, if the open file's own text becomes good again, the next query picks it up immediately. Closing at once would make that case wait for a whole interval, which is a step backwards. Opening the path on every garbled query would avoid the wait, but it goes against the idea of looking only every ArcLookInterval queries. So the file stays open and is read as now, while QueriesSinceArcLook counts the garbled results; when the count reaches ArcLookInterval, the descriptor is closed and the next query opens the path.

The existing counter is enough for this. While ArcFd is open, the short-circuit in Query leaves the counter alone, so counting in AddArc cannot count a query twice. ArcLookInterval is 64. If query 1 opens a garbled file, the counter goes from 0 to 1, and query 64 brings it to 64 and closes the file. Query 65 then finds ArcFd below 0, increments the counter past the limit and opens the path. That is the same spacing of 64 queries that a missing file gets. A good text resets the counter to 0, so isolated garbled reads do not add up over time.

As a meminfo example, suppose the held file contains only the word "garbage", while a new file at the path gives MemTotal as 16777216 kB and MemAvailable as 2097152 kB. Under the present lines each query throws the "is not valid" error. Under the new lines the first attempt rejects the text and closes Fd, the second reads the new file, and AvailPhys is 2 GiB before any ARC part is added.

As an ARC example, take the same meminfo figures and a held arcstats file with garbled text, while the path has come to hold a size of 8 GiB and a c_min of 1 GiB. Today AvailPhys stays at 2 GiB for as long as the process runs. With the change it is 2 GiB through query 64, and at query 65 the 7 GiB above the floor is counted, giving 9 GiB.

Tests should replace each file by renaming another over it, because rewriting it in place would keep the same descriptor valid and prove nothing. They should pin down immediate recovery for meminfo, an exception while the path itself stays invalid, and ARC recovery at query 65 but not before. One more case should rewrite a garbled arcstats file in place and expect the next query to count it. Closing a descriptor and setting it to -1 is now needed in three places, so a small helper in the anonymous namespace keeps the two steps together.

@@ -21,6 +21,12 @@
     return got;
 }
 
+// Closes the file and marks it as not open, so that the next use opens its path anew.
+void CloseFile(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 ProcMeminfo::ProcMeminfo(const char* path, const char* arcPath) : Path(path), ArcPath(arcPath) {}
@@ -33,33 +39,36 @@
 MemoryStatus ProcMeminfo::Query() {
     // MemTotal and MemAvailable are among the first lines; 4 KiB holds the whole file today.
     char buffer[4096];
-    ssize_t got = -1;
-    int error = ENOENT;
-    for (int attempt = 0; attempt < 2 && got < 0; ++attempt) {
+    MemoryStatus status;
+    bool valid = false;
+    int error = 0; // of the last attempt; 0 when the file was read, valid or not
+    // A file that cannot be read, or whose text is not valid, is opened anew once: the path may
+    // lead to a good one by now.
+    for (int attempt = 0; attempt < 2 && !valid; ++attempt) {
         if (Fd < 0) Fd = ::open(Path, O_RDONLY | O_CLOEXEC);
         if (Fd < 0) {
             error = errno;
             break;
         }
-        got = ReadFromStart(Fd, buffer, sizeof buffer);
-        if (got < 0) {
-            error = errno;
-            ::close(Fd);
-            Fd = -1;
-        }
+        const ssize_t got = ReadFromStart(Fd, buffer, sizeof buffer);
+        error = got < 0 ? errno : 0;
+        status = MemoryStatus(); // nothing is kept of a text that was turned down
+        valid = got >= 0 && ParseMeminfo(buffer, size_t(got), status);
+        if (!valid) CloseFile(Fd);
     }
-    if (got < 0)
+    if (error != 0)
         throw VantrelError(
             QStringLiteral("Cannot read the memory status from %1: %2")
                 .arg(QString::fromLocal8Bit(Path), QString::fromLocal8Bit(std::strerror(error))));
-    MemoryStatus status;
-    if (!ParseMeminfo(buffer, size_t(got), status))
+    if (!valid)
         throw VantrelError(QStringLiteral("The memory status in %1 is not valid")
                                .arg(QString::fromLocal8Bit(Path)));
     if (ArcFd >= 0 || ++QueriesSinceArcLook >= ArcLookInterval) AddArc(status);
     return status;
 }
 
+// An open file with garbled text is read again at each query, as its text may become good; after
+// ArcLookInterval such queries in a row it is given up and the path is opened anew.
 void ProcMeminfo::AddArc(MemoryStatus& status) {
     if (ArcFd < 0) {
         QueriesSinceArcLook = 0;
@@ -71,12 +80,17 @@
     const ssize_t got = ReadFromStart(ArcFd, buffer, sizeof buffer);
     if (got < 0) {
         // The module was unloaded under the open file, say: look for a new one later.
-        ::close(ArcFd);
-        ArcFd = -1;
+        CloseFile(ArcFd);
         return;
     }
     ArcSize arc;
-    if (ParseArcstats(buffer, size_t(got), arc)) AddShrinkableArc(status, arc);
+    if (ParseArcstats(buffer, size_t(got), arc)) {
+        QueriesSinceArcLook = 0;
+        AddShrinkableArc(status, arc);
+    } else if (++QueriesSinceArcLook >= ArcLookInterval) {
+        // Garbled for a whole interval: the count stays full, so the next query looks.
+        CloseFile(ArcFd);
+    }
 }
 
 template <> MemorySource& Service<MemorySource>::Real() {
